When Initialize fails partway, the effect keeps what it has already acquired until it is destroyed. The tests for these failures check that the engine, the registration or the store is still held, but most of them stop there. A destructor that leaked the engine, its module, the notification registration or a store reference would pass their expectations. Please make the tests for a failed registration, enumerator creation, inner APO query and inner Initialize also check that destruction gives everything back. Also check, after success and after failure, that the engine object ends before its module is unloaded.

The comment at the top of these tests makes a promise in two halves. What was acquired before a failure stays with the object, and it stays until the object's destruction. The tests take the first half seriously and mostly leave the second half alone, so I want to cover the second half as well.

The failed registration test shows the gap plainly. Its last expectation is that `fake::LiveEngineObjects()` is 1, under the remark that what came before stays. The effect then goes out of scope and the test function has nothing more to say. If the destructor forgot the engine object on this path, that count would remain 1 and every expectation in the test would still hold.

The missing enumerator test has the same shape with the store. Suppose the system-effects store has a reference count of 1 before the effect exists. The test expects `storeRefs + 1`, which is 2, while the effect is alive. A destructor that releases the store brings the count back to 1, and one that leaks it leaves 2, but the present lines stop at the 2 and accept both. After the change the count is read again once the effect has been released, and it must be 1, so the leaking version fails.

The test for an inner APO that lacks an interface goes further. It releases the effect, compares the release log with `c.releasedByDestructor` and expects no live inner APO. That covers the inner APO only. By then the engine and the notification registration have been acquired too, because the top comment puts both ahead of the inner APO, and the lines after the release do not look at them.

The failed inner Initialize test ends while the effect still holds the stores, the registration and the engine. Its comment names all three, yet the expectations below it count only the registration and the engine. So the stores are claimed but not checked there, and I add that check at the same time, since a later reading of zero extra references means more when the earlier reading showed one.

The checks after destruction are the same in each test, so I put them in one helper on the `InitializeTest` fixture, `ReleaseAndExpectAllGivenBack`. It releases the effect and then reads the count of live wrapper instances, live inner APOs, live engine objects, module loads, notification clients and both store reference counts. Writing seven expectations into each test would invite the lists to drift apart, and a forgotten item is exactly the weakness I am trying to remove.

The store counts need a starting value, because the fixture and the device hold references of their own and an absolute number would tie the tests to that detail. I read both counts in a `SetUp` override, after `EffectTest::SetUp` has made the stores and before any test body can make an effect. The override returns early if the base setup failed fatally, so it does not ask a null store for its count. I name the members `systemEffectsRefs` and `endpointRefs` so that they do not hide behind the local `storeRefs` that the enumerator test uses.

I considered checking this once in the fixture's teardown, but this change is confined to these tests, and the shared bench serves other tests as well. Teardown would also run only once, after the `Effect` variables have already gone, so it could not check each round of a test that makes several effects in a loop. The helper reads `CountInstances::live` first, which tells an effect that is still referenced from a resource that its destructor forgot: if it is not 0, the object itself survived and the other mismatches follow from that.

A count of zero does not say in which order things ended. The engine object's code lives in its module, so `Destroy` has to run while the module is loaded. The fake engine records the outstanding module loads with each `Destroy` call, which makes the order readable without any new support. I add a test, `DestructionEndsTheEngineBeforeItsModule`, that expects two engine calls, `CreateKVProc` and then `Destroy`, with `moduleLoads` equal to 1 at the second.

That test runs three cases, because the destructor meets the object in different states: fully initialized, stopped at the registration, and stopped after the inner Initialize. For the second case the registration answers `E_ACCESSDENIED`, Initialize returns the same value, and the log must hold `CreateKVProc` and `Destroy`. A destructor that skipped the engine after a failed call would leave one entry, and the assertion on the size would stop the test before `calls[1]` is read.

The cases share one test, so each must start clean. The engine log is reset and the module installed again in every round, and the inner APO gets a new script. The registration result is set in every round too, including `S_OK`, because the layer keeps answering with a failure until a success code clears it. Without that, the third case would fail at the registration and never reach the inner APO. The helper releases the effect within the round, so the reset of the engine never happens with an engine object in use.

The failed inner Initialize deserves one more expectation. That call gives back its three inner references itself, while the effect is alive. The destructor must then not release them a second time, so I expect the release log to hold 3 entries after destruction as well as before it. With a live count alone, a double release might go unnoticed.

For the failed registration I also check the state before the release: no client is registered, and the system-effects store has exactly one extra reference. I do not state anything about the endpoint store at that point, since these lines do not settle whether it is opened before or after the registration. After the release its count must be back at the starting value either way, and the helper checks that.

All of this rests on the destructor unregistering the client, destroying the engine and dropping both stores. The top comment says as much, and the effect probably keeps its enumerator for that very purpose, so I expect the new checks to hold with the program as it stands. Existing expectations stay. The one for the live inner APOs in the query test moves into the helper, where it runs right after the release as it does today.

@@ -6,7 +6,8 @@
  * notification registration, then the inner APO, which is queried and finally initialized. A
  * missing engine or inner APO class is tolerated, while a failed registration or query ends the
  * call with that failure. What was acquired before such a failure stays with the object until its
- * destruction.
+ * destruction. The tests of these failures therefore go on past the failed call: they release the
+ * effect and expect the engine, its module, the registration and the stores to be given back.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,34 @@
 // side, so they follow the structure if it changes.
 constexpr UINT32 kRecordSize = sizeof(APOInitSystemEffects);
 
-class InitializeTest : public EffectTest {};
+class InitializeTest : public EffectTest {
+protected:
+    // Reads the stores' counts before any effect exists. The bench and the device hold references of
+    // their own, so the tests compare with these values and not with fixed numbers.
+    void SetUp() override {
+        EffectTest::SetUp();
+        if (HasFatalFailure()) return;
+        systemEffectsRefs = RefCountOf(SystemEffectsStore());
+        endpointRefs = RefCountOf(EndpointStore());
+    }
+
+    // Releases the effect and expects that nothing Initialize acquired outlives it, whatever
+    // Initialize returned. The effect must have been initialized with SystemEffectsStore().
+    void ReleaseAndExpectAllGivenBack(Effect& effect) {
+        effect.Release();
+        // First, because an effect that is itself still referenced explains every mismatch below.
+        EXPECT_EQ(CountInstances::live.load(), 0);
+        EXPECT_EQ(fake::LiveInnerApos(), 0);
+        EXPECT_EQ(fake::LiveEngineObjects(), 0);
+        EXPECT_EQ(layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL")), 0);
+        EXPECT_EQ(layer::NotificationClientCount(), 0u);
+        EXPECT_EQ(RefCountOf(SystemEffectsStore()), systemEffectsRefs);
+        EXPECT_EQ(RefCountOf(EndpointStore()), endpointRefs);
+    }
+
+    ULONG systemEffectsRefs = 0;
+    ULONG endpointRefs = 0;
+};
 
 struct ArgumentCase {
     const char* name;
@@ -150,6 +178,45 @@
     EXPECT_EQ(fake::LiveEngineObjects(), 1);
 }
 
+// The engine object's code lives in the module, so the object has to end while the module is still
+// loaded. The destructor meets the effect in a different state in each case.
+TEST_F(InitializeTest, DestructionEndsTheEngineBeforeItsModule) {
+    struct Case {
+        const char* name;
+        HRESULT registration;
+        HRESULT innerInitialize;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"initialized", S_OK, S_OK, S_OK},
+        {"registration failed", E_ACCESSDENIED, S_OK, E_ACCESSDENIED},
+        {"inner initialize failed", S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The engine's log is compared as a whole below, so it starts empty in every case.
+        fake::ResetEngine();
+        fake::InstallEngineModule(fake::EngineModule::WithExport);
+        // Set in every case: S_OK clears the failure that the case before has left.
+        layer::FailRegisterNotification(c.registration);
+        fake::InnerApoScript script;
+        script.initialize = c.innerInitialize;
+        fake::InstallInnerApo(script);
+        Effect effect;
+        ASSERT_EQ(effect.Initialize(SystemEffectsStore()), c.expected);
+        ASSERT_EQ(fake::LiveEngineObjects(), 1);
+
+        ReleaseAndExpectAllGivenBack(effect);
+
+        const std::vector<fake::EngineCall> calls = fake::EngineCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, fake::EngineOp::CreateKVProc);
+        EXPECT_EQ(calls[1].op, fake::EngineOp::Destroy);
+        // The load that Initialize made was still outstanding when the object ended.
+        EXPECT_EQ(calls[1].moduleLoads, 1);
+    }
+}
+
 TEST_F(InitializeTest, FailedNotificationRegistrationEndsBeforeTheInnerApo) {
     // The top bit is set, so this counts as a failure, and Initialize has to return this very
     // value rather than a general one.
@@ -158,8 +225,13 @@
     Effect effect;
     EXPECT_EQ(effect.Initialize(SystemEffectsStore()), failure);
     EXPECT_TRUE(fake::InnerApoOps().empty());
+    EXPECT_EQ(layer::NotificationClientCount(), 0u);
     // What came before stays.
     EXPECT_EQ(fake::LiveEngineObjects(), 1);
+    EXPECT_EQ(layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL")), 1);
+    EXPECT_EQ(RefCountOf(SystemEffectsStore()), systemEffectsRefs + 1);
+    // It stays only as long as the effect does.
+    ReleaseAndExpectAllGivenBack(effect);
 }
 
 TEST_F(InitializeTest, MissingEnumeratorEndsWithItsCreationFailure) {
@@ -176,6 +248,8 @@
     // The store is kept before the enumerator is asked for, and the failure does not give it back.
     // The effect still holds it here, as it is still alive.
     EXPECT_EQ(RefCountOf(SystemEffectsStore()), storeRefs + 1);
+    // The destructor has no enumerator to unregister from here, and must still give back the rest.
+    ReleaseAndExpectAllGivenBack(effect);
 }
 
 TEST_F(InitializeTest, InnerApoLackingAnInterfaceEndsWithTheQueryFailure) {
@@ -210,9 +284,12 @@
         // The failed call leaves the partly acquired inner APO in the object. Only the release
         // below frees it.
         EXPECT_EQ(fake::LiveInnerApos(), 1);
-        effect.Release();
+        // The registration and the engine came before the queries, so the object holds them too. One
+        // client in the second case also means that the first case's effect has unregistered.
+        EXPECT_EQ(layer::NotificationClientCount(), 1u);
+        EXPECT_EQ(fake::LiveEngineObjects(), 1);
+        ReleaseAndExpectAllGivenBack(effect);
         EXPECT_EQ(fake::InnerApoReleases(), c.releasedByDestructor);
-        EXPECT_EQ(fake::LiveInnerApos(), 0);
     }
 }
 
@@ -230,8 +307,15 @@
                                                  fake::InnerInterface::Configuration}));
     EXPECT_EQ(fake::LiveInnerApos(), 0);
     // The stores, the registration and the engine stay.
+    EXPECT_EQ(RefCountOf(SystemEffectsStore()), systemEffectsRefs + 1);
+    EXPECT_EQ(RefCountOf(EndpointStore()), endpointRefs + 1);
     EXPECT_EQ(layer::NotificationClientCount(), 1u);
     EXPECT_EQ(fake::LiveEngineObjects(), 1);
+
+    ReleaseAndExpectAllGivenBack(effect);
+    // Still the three releases from within the call: the destructor must not release the inner APO's
+    // interfaces a second time.
+    EXPECT_EQ(fake::InnerApoReleases().size(), 3u);
 }
 
 // The endpoint store is opened when the GUID names a device; the unlock's zero record shows it.
